The Windows tests check the lock on a held file, file times, undo of a relative write and the settings file only under plain ASCII names. A call that goes through the ANSI code page would pass there and fail for a user with a Greek or Japanese folder name. The helper that gives the test directory's path also converts it through a narrow string. Make these tests use such names, and cover changing an open file, listing and opening directory entries, directory identity, the journal's files and a settings file under them as well. Existing checks must stay.

The Win32 backend takes UTF-8 paths and has to hand them to the wide system calls. The mistake worth catching here is a conversion through the ANSI code page, and such a mistake is invisible for an ASCII name, because ASCII bytes are the same either way. The lock test works on `held.mp3`, the file time test on `t.mp3` and the relative write test on `song.mp3`, each directly in the temporary directory. If the path to that directory is ASCII, none of the three can tell a wide call from a narrow one. The batch test is the one that already makes a directory with a Greek and Japanese name.

The helper `WindowsPath` has the same weakness itself. It returns `dir.Path().string()`, and the shared fixtures state that a narrow `std::filesystem` path on Windows is ANSI instead of UTF-8. On a machine with code page 1252 and a profile folder with a Greek name, that string is not the UTF-8 path that the rest of the test expects. The settings test has a smaller version of this problem: it passes the narrow string `file + ".new"` to `std::filesystem::exists`. With a mangled name, that check would report no leftover file merely because it looked in the wrong place.

The fixtures already have the right conversions, `Utf8Path` and `FsPath`, so I use those two instead of writing another pair. `ReadAll` is brought in by a using declaration but has no caller among these tests, which read through the local `ReadFile`, so its place in the list goes to `FsPath`.

For the names, I define three constants next to `WindowsPath`: a directory name, the same name with the case of its Greek and Latin letters swapped, and a file name. A small helper, `NamedDirectory`, makes the directory and returns its absolute path. The batch test builds exactly this directory by hand today, so it can call the helper. The helper reports a failed `CreateDirectoryW` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails, and the message now includes the path.

I considered running each test twice, once with a plain name and once with a foreign one. That would turn plain `TEST` cases into parameterised ones and rename them, and the plain run would prove little that the foreign run does not, since a path that survives as Greek and Japanese also survives as ASCII. Moving the lock, time and relative write tests to the new names keeps their assertions and makes them stricter. Cases that do not exist yet become tests of their own.

Take the file time test as an example. With 123'456'789 nanoseconds it sets the time on `t.mp3` and expects 123'456'700 back. Under the new lines it expects the same value, but the path runs through a directory named with the bytes `CE A9` for the Greek capital omega, followed by Latin letters and two Japanese characters. Read as code page 1252, those two bytes are two separate characters, so a narrow call would look for a directory that does not exist and `SetModificationTime` would fail.

The relative write test changes the most. The working directory itself now has a foreign name, and so does the file given to `write`. The journal must therefore join two foreign parts before undo can find the file from elsewhere. I also check, before the undo, that the last 128 bytes of the file begin with `TAG`. At present the test would pass if `write` returned 0 without touching the file, because undo would then leave the same 256 bytes that the final comparison expects. The old working directory is still restored before the first assertion that can leave the test, because the temporary directory could not be removed while the process stands in it.

An open file deserves a case of its own, because `File` does more than open. The new test sets a known time, opens the file for reading and writing, reads its first 16 bytes, writes three bytes at position 300 and restores the time. While the file is open, a second `Open` for writing has to fail with `Error::Locked`. The existing lock test checks the opposite direction, where a foreign handle keeps our program out. Once the file is closed, its content must be the 300 bytes plus `TAG`, and its time must be the one set at the start. I use 123'456'700 nanoseconds for that time, a whole number of 100 ns ticks, so that the comparison can be exact.

Listing a directory has a trap that only Windows brings. The entries are documented as sorted by their name bytes, which are UTF-8, while the system works in UTF-16, and the two orders differ above the surrogate range. U+1F3B5 is the pair D83C DFB5 in UTF-16 and so comes before U+FF21 when units are compared. In UTF-8 it starts with F0 and comes after U+FF21, which starts with EF. A capital B is 42 and a small a is 61, so `B.mp3` must come before `a.mp3`, although an order that ignores case reverses them. The test uses these four names and compares the whole result, leaving out only `.` and `..`, which the listing adds when the system gives them.

The same four names then serve to open entries below a `DirectoryHandle`. `KindOf` must say that each one is a file, and `OpenAt` must return a file of the right size. A walk over a directory goes this way, probably for each file it tags, so it is worth checking without the command line around it.

Identity needs a foreign name too. The present lines compare spellings of `Sub`, which only exercises ASCII case. The new test opens the Greek and Japanese directory by its path, by the spelling in the other case and as an entry of its parent, and expects one `DirectoryId` for all three. The file system does the case folding for Greek letters itself. What the test pins down is that the backend passes the name on intact and takes the identity from what was opened rather than from the text.

The journal and the settings normally lie in the profile, so a user whose account name is foreign has both of them under such a path. I do not point the environment variables somewhere else for this, since the other tests of the same process depend on them. `JournalStore` and `OpenSettingsFile` both accept a path, so each can be tried directly. The journal test lets `Prepare` create the named directory and a `journal` directory below it, which also covers the missing parent. It then appends 64 bytes, syncs, reads them back, replaces them with an 8 byte text and removes the file.

For the journal I read the run file through the test's own wide `ReadFile` as well as through the store. If the store mangled the directory name in the same way for writing and reading, its own `Read` would still succeed, and only an independent look at the real path shows the error. The settings test does the same with `GetFileAttributesW`. It also lists the entries from a separate store object, because a store that cannot reach its file still holds the saved values for its own lifetime.

I only expect what the headers promise. I do not compare the path a handle reports or the raw bytes of a foreign value in the settings file, since neither has a promised form. Names close to the length limit are also left out, as they test a different rule. If one of the new checks fails, the first thing to look at is the conversion of the path in the call it names, since the assertions on the platform calls print the reason from `Describe` or the store's own message.

@@ -1,7 +1,8 @@
 // What only Windows has, through the Win32 backend: share modes, reserved
 // device names, 100 ns file times, drive-letter paths in the journal, names
-// outside the ANSI code page on the command line and in the output, and the
-// profile's folders for the journal and the settings.
+// outside the ANSI code page (of files and directories, of the journal and the
+// settings, on the command line and in the output), and the profile's folders
+// for the journal and the settings.
 
 #include "platform/CodePage.h"
 #include "platform/Directory.h"
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +28,10 @@
 namespace {
 
 using TestSupport::Audio;
-using TestSupport::ReadAll;
+using TestSupport::FsPath;
 using TestSupport::RunCliInProcess;
 using TestSupport::TempDir;
+using TestSupport::Utf8Path;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -67,19 +70,34 @@
     return bytes.size() >= 128 ? bytes.substr(bytes.size() - 128) : std::string();
 }
 
-// A test directory by its absolute Windows path, with a drive letter.
+// A test directory by its absolute Windows path, with a drive letter. In
+// UTF-8: the profile it lies in may have a name outside the ANSI code page.
 std::string WindowsPath(const TempDir& dir)
 {
-    const std::string path = dir.Path().string();
+    const std::string path = Utf8Path(dir.Path());
     EXPECT_TRUE(Platform::IsAbsolutePath(path)) << path;
     return path;
 }
 
+// Names in Greek and Japanese: a call that went through the ANSI code page
+// would look for some other name. The second is the first in the other case.
+constexpr const char* DirectoryName = "\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC";
+constexpr const char* DirectoryNameOtherCase = "\xCF\x89MEGA \xE6\x97\xA5\xE6\x9C\xAC";
+constexpr const char* SongName = "\xE6\x9B\xB2 \xCE\xB1.mp3";
+
+// A new directory called DirectoryName in the test directory, by its absolute path.
+std::string NamedDirectory(const TempDir& dir)
+{
+    const std::string path = Platform::JoinPath(WindowsPath(dir), DirectoryName);
+    EXPECT_TRUE(::CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
+    return path;
+}
+
 // Another program holding the file: a handle opened with share mode 0.
 TEST(WindowsFile, HeldByAnotherHandleIsLockedAndUnchanged)
 {
     TempDir dir;
-    const std::string path = Platform::JoinPath(WindowsPath(dir), "held.mp3");
+    const std::string path = Platform::JoinPath(NamedDirectory(dir), SongName);
     WriteFile(path, Audio(500));
     const HANDLE holder = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -91,6 +109,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("locked by another program"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(path), Audio(500));
+}
+
+// A file the platform layer has open: read and written in place, held against
+// a second open, and given back the time it had.
+TEST(WindowsFile, ChangedWhileHeldAndGivenBackItsTime)
+{
+    TempDir dir;
+    const std::string path = Platform::JoinPath(NamedDirectory(dir), SongName);
+    WriteFile(path, Audio(300));
+    Platform::Error error = Platform::Error::None;
+    const Platform::FileTime before{1'500'000'000, 123'456'700};
+    ASSERT_TRUE(Platform::SetModificationTime(path, before, error)) << Platform::Describe(error);
+    {
+        const auto file = Platform::NativeFileSystem().Open(path, Platform::Access::ReadWrite, error);
+        ASSERT_NE(file, nullptr) << Platform::Describe(error);
+        EXPECT_EQ(file->Size(), 300u);
+        std::vector<std::uint8_t> start(16);
+        ASSERT_EQ(file->ReadAt(0, start), start.size()) << Platform::Describe(file->LastError());
+        EXPECT_EQ(std::string(start.begin(), start.end()), Audio(16));
+        const std::vector<std::uint8_t> added = {'T', 'A', 'G'};
+        ASSERT_EQ(file->WriteAt(300, added), added.size()) << Platform::Describe(file->LastError());
+        EXPECT_EQ(Platform::NativeFileSystem().Open(path, Platform::Access::ReadWrite, error), nullptr);
+        EXPECT_EQ(error, Platform::Error::Locked);
+        EXPECT_TRUE(file->RestoreModificationTime(error)) << Platform::Describe(error);
+    }
+    EXPECT_EQ(ReadFile(path), Audio(300) + "TAG");
+    Platform::FileTime after;
+    ASSERT_TRUE(Platform::GetModificationTime(path, after, error)) << Platform::Describe(error);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.nanoseconds, before.nanoseconds);
 }
 
 // A name Windows reserves for a device (nul, con, ...) is a file like any
@@ -130,7 +178,7 @@
 TEST_P(WindowsFileTimes, KeptToTheHundredNanoseconds)
 {
     TempDir dir;
-    const std::string path = Platform::JoinPath(WindowsPath(dir), "t.mp3");
+    const std::string path = Platform::JoinPath(NamedDirectory(dir), SongName);
     WriteFile(path, Audio(10));
     Platform::Error error = Platform::Error::None;
     const Platform::FileTime set{1'500'000'000, GetParam().nanoseconds};
@@ -152,8 +200,7 @@
 TEST(WindowsPaths, BatchAndUndoWithNamesOutsideTheAnsiCodePage)
 {
     TempDir dir;
-    const std::string root = Platform::JoinPath(WindowsPath(dir), "\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC");
-    ASSERT_TRUE(::CreateDirectoryW(Wide(root).c_str(), nullptr));
+    const std::string root = NamedDirectory(dir);
     const std::vector<std::string> names = {"\xCE\x91\xCF\x81\xCF\x84 - \xCE\xA4\xCE\xAF\xCF\x84\xCE\xBB\xCE\xBF\xCF\x82.mp3",
                                             "\xE5\xA4\x9C - \xE6\x9C\x88.mp3", "Plain - Name.mp3"};
     for (const std::string& name : names)
@@ -175,20 +222,24 @@
 }
 
 // A relative path is kept in the journal joined to the working directory by
-// its drive letter, so that undo from elsewhere finds the file.
+// its drive letter, so that undo from elsewhere finds the file. Both parts
+// have names outside the ANSI code page.
 TEST(WindowsPaths, RelativeWriteIsUndoneFromAnotherDirectory)
 {
     TempDir dir;
-    const std::string root = WindowsPath(dir);
-    WriteFile(Platform::JoinPath(root, "song.mp3"), Audio(256));
+    const std::string root = NamedDirectory(dir);
+    const std::string path = Platform::JoinPath(root, SongName);
+    WriteFile(path, Audio(256));
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const auto write = RunCliInProcess({"write", "song.mp3", "--title", "T"});
+    std::filesystem::current_path(FsPath(root));
+    const auto write = RunCliInProcess({"write", SongName, "--title", "T"});
     std::filesystem::current_path(before);
     ASSERT_EQ(write.exitCode, 0) << write.err;
+    // Written indeed, so that there is something to undo.
+    EXPECT_EQ(Trailer(ReadFile(path)).substr(0, 3), "TAG");
     const auto undo = RunCliInProcess({"undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-    EXPECT_EQ(ReadFile(Platform::JoinPath(root, "song.mp3")), Audio(256));
+    EXPECT_EQ(ReadFile(path), Audio(256));
 }
 
 // The executable reads its arguments from the wide command line and writes
@@ -225,9 +276,51 @@
     const std::string file = std::string(roaming) + "\\Varnello\\settings.ini";
     EXPECT_NE(ReadFile(file).find("key=replaced"), std::string::npos) << ReadFile(file);
     // The replace leaves no temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(file + ".new")));
     EXPECT_EQ(Platform::OpenSettingsFile(file)->List("Varnello", "Test"),
               (Platform::SettingsStore::Entries{{"key", "replaced"}}));
+}
+
+// A profile whose own name is outside the ANSI code page: the journal makes
+// its directory and the missing parent, and its files are where it says.
+TEST(WindowsProfile, JournalBelowANameOutsideTheAnsiCodePage)
+{
+    TempDir dir;
+    Platform::JournalStore store(
+        Platform::JoinPath(Platform::JoinPath(WindowsPath(dir), DirectoryName), "journal"));
+    Platform::Error error = Platform::Error::None;
+    ASSERT_TRUE(store.Prepare(error)) << Platform::Describe(error);
+    const std::string record = Audio(64);
+    {
+        const auto run = store.Create("run", error);
+        ASSERT_NE(run, nullptr) << Platform::Describe(error);
+        const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+        ASSERT_TRUE(run->Append(bytes, error)) << Platform::Describe(error);
+        ASSERT_TRUE(run->Sync(error)) << Platform::Describe(error);
+    }
+    EXPECT_EQ(ReadFile(store.PathOf("run")), record);
+    std::string read;
+    ASSERT_TRUE(store.Read("run", read, error)) << Platform::Describe(error);
+    EXPECT_EQ(read, record);
+    ASSERT_TRUE(store.Replace("run", "replaced", error)) << Platform::Describe(error);
+    EXPECT_EQ(ReadFile(store.PathOf("run")), "replaced");
+    EXPECT_EQ(store.SizeOf("run"), 8u);
+    EXPECT_TRUE(store.Remove("run", error)) << Platform::Describe(error);
+    EXPECT_EQ(store.SizeOf("run"), 0u);
+}
+
+// Each store is an object of its own, so what is listed comes from the file.
+TEST(WindowsProfile, SettingsBelowANameOutsideTheAnsiCodePage)
+{
+    TempDir dir;
+    const std::string file = Platform::JoinPath(NamedDirectory(dir), "\xCE\xB1.ini");
+    std::string message;
+    ASSERT_TRUE(Platform::OpenSettingsFile(file)->Save("Varnello", "Test", "key", "\xCE\xB1 value", &message))
+        << message;
+    ASSERT_TRUE(Platform::OpenSettingsFile(file)->Save("Varnello", "Test", "second", "plain", &message)) << message;
+    EXPECT_NE(::GetFileAttributesW(Wide(file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    EXPECT_EQ(Platform::OpenSettingsFile(file)->List("Varnello", "Test"),
+              (Platform::SettingsStore::Entries{{"key", "\xCE\xB1 value"}, {"second", "plain"}}));
 }
 
 TEST(WindowsCodePage, DefaultIsTheAnsiCodePageWhereSupported)
@@ -259,4 +352,53 @@
     EXPECT_TRUE(up.OpenParentOf(child, parent.Id(), error)) << Platform::Describe(error);
 }
 
+// The same for letters outside ASCII, which the file system folds itself.
+TEST(WindowsDirectory, IdentityOfAGreekNameInEitherCase)
+{
+    TempDir dir;
+    const std::string root = WindowsPath(dir);
+    const std::string path = NamedDirectory(dir);
+    Platform::DirectoryHandle parent;
+    Platform::DirectoryHandle named;
+    Platform::DirectoryHandle otherCase;
+    Platform::DirectoryHandle child;
+    Platform::Error error = Platform::Error::None;
+    ASSERT_TRUE(parent.Open(root, error)) << Platform::Describe(error);
+    ASSERT_TRUE(named.Open(path, error)) << Platform::Describe(error);
+    ASSERT_TRUE(otherCase.Open(Platform::JoinPath(root, DirectoryNameOtherCase), error)) << Platform::Describe(error);
+    EXPECT_EQ(parent.KindOf(DirectoryName), Platform::EntryKind::Directory);
+    ASSERT_TRUE(child.OpenAt(parent, DirectoryName, error)) << Platform::Describe(error);
+    EXPECT_EQ(otherCase.Id(), named.Id());
+    EXPECT_EQ(child.Id(), named.Id());
+}
+
+// Entries are sorted by their UTF-8 bytes, not as Windows compares names: a
+// capital comes before a small letter, and U+FF21 before U+1F3B5, whose
+// UTF-16 units (a surrogate pair) are the lower ones. Each opens by its name.
+TEST(WindowsDirectory, EntriesInUtf8OrderOpenByName)
+{
+    TempDir dir;
+    const std::string root = NamedDirectory(dir);
+    const std::vector<std::string> names = {"B.mp3", "a.mp3", "\xEF\xBC\xA1.mp3", "\xF0\x9F\x8E\xB5.mp3"};
+    for (const std::string& name : names)
+        WriteFile(Platform::JoinPath(root, name), Audio(10));
+    Platform::DirectoryHandle directory;
+    Platform::DirectoryListing listing;
+    Platform::Error error = Platform::Error::None;
+    ASSERT_TRUE(directory.Open(root, error)) << Platform::Describe(error);
+    ASSERT_TRUE(listing.Read(directory, error)) << Platform::Describe(error);
+    std::vector<std::string> listed;
+    for (const Platform::DirectoryEntry entry : listing.Entries()) {
+        if (entry.name != "." && entry.name != "..")
+            listed.emplace_back(entry.name);
+    }
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(directory.KindOf(name), Platform::EntryKind::File) << name;
+        const auto file = Platform::NativeFileSystem().OpenAt(directory, name, Platform::Access::Read, error);
+        ASSERT_NE(file, nullptr) << name << ": " << Platform::Describe(error);
+        EXPECT_EQ(file->Size(), 10u) << name;
+    }
+}
+
 }  // namespace
